The closing summary gives the extra cost of a finger lifting and of one landing and lifting, but readers must subtract by hand to learn what the landing itself costs. Show that figure for both scenes, since it isolates the price of handling a press.

The summary takes each scene's medians and calls `extra`, which always subtracts the `kNoTap` median. It therefore gives two figures per scene, one for `kLift` and one for `kLandAndLift`, both measured against a frame without a tap. The question between them stays open: how much does a landing add once the lift is already paid for? In the 2,000-button scene that is probably almost entirely the engine's cast at the press point, because `TapDelivery` counts a tap only when the finger landed on the same object, so a lift with no press behind it has nothing to look up.

The medians already hold the answer, so I don't need another benchmark. A form where the finger only lands would be the alternative, but it would lengthen every run and leave a press with no release, which is a different situation from the one measured here. Instead I let `extra` take the form to subtract, with `kNoTap` as its default, so the two existing calls keep their meaning. A closing section then asks for `kLandAndLift` less `kLift` in each scene.

Suppose a scene's medians are 100 us without a tap, 101 us lifting and 140 us landing and lifting; these numbers are only for illustration. The present summary prints 1.00 and 40.00. The new one prints those two and then 39.00 for the landing alone.

I leave the ratio out of the new section. The menu's landing may cost close to nothing, and dividing by a difference that small would mostly show noise. The existing ratio has a `menu > 0.0` guard, but that stops only zero and negative values, not tiny ones. The new difference can itself come out slightly negative from noise, and I print it as it is rather than hide it. A median that was never recorded still reads as zero through `m[...]`, so the new figure needs both tap forms to have run, just as the existing ones need their `kNoTap` run. The comment above the reporter should mention the new figure too.

@@ -135,7 +135,8 @@
     }
 }
 
-// The usual table, then the extra cost of a tap in each scene and how the two compare.
+// The usual table, then the extra cost of a tap in each scene and how the two compare, and last
+// what the landing alone adds to a tap.
 class PressReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -159,12 +160,19 @@
             std::printf("    main menu:     %10.2f us\n", menu);
             if (menu > 0.0) std::printf("    ratio:         %10.2fx\n", buttons / menu);
         }
+        // The lift is in both forms, so their difference is the press's own cost. No ratio here:
+        // the menu's share may be too near zero to divide by.
+        std::printf("  the landing alone (landing and lifting less lifting):\n");
+        std::printf("    %d buttons:  %10.2f us\n", kButtons,
+                    extra("ButtonsFrame", kLandAndLift, kLift));
+        std::printf("    main menu:     %10.2f us\n", extra("MenuFrame", kLandAndLift, kLift));
     }
 
 private:
-    double extra(const std::string& name, Tap tap) {
+    // How much longer the scene's frame takes with `tap` than with `base`.
+    double extra(const std::string& name, Tap tap, Tap base = kNoTap) {
         auto& m = medians_[name];
-        return m[tap] - m[kNoTap];
+        return m[tap] - m[base];
     }
     std::map<std::string, std::map<int, double>> medians_;
 };
